Several arithmetic instructions get their timing wrong when operands are in memory. ADDA.L and SUBA.L with a memory source, and CMPI.L against memory, each cost 2 cycles more than on a 68000. In the memory forms of ADDX and SUBX, a delay on one bus access does not push back the later ones, and CMPM starts its second read without allowing for the time of the first. Please make these totals and access times match the chip, because bus events are placed to the CPU cycle. Results, condition codes and CMPM's total cost must stay as they are.

The problem has two halves: how many cycles an instruction is charged, and where on the clock its bus accesses are placed. Both rest on `c.cycles`. A handler places an access at an offset from `c.cycles`, and the instruction's own time is normally charged after its accesses. Until that charge, `c.cycles` only grows by the delays that accesses meet on the way. I use that rule to judge each handler.

The totals come first. `addSub` already knows that a long operation into a register has a base cost of 8 when the source is a register or an immediate, and 6 when it comes from memory. `addSubA` does not make that distinction and charges `8 + eaTime(mode, reg, size)` in all cases. For a word source that is right, since the word form costs 8 plus the address time whatever the source is. For a long source from memory it is 2 cycles too many.

ADDA.L (A0),A1 shows it. `eaTime` for mode 2 and a long operand is 4 plus 4, so 8. Today the handler charges 8 + 8 = 16. The chip needs 4 cycles for the next opcode word, 8 for the two data words and 2 internal cycles, which makes 14. With a base of 6 the handler charges 6 + 8 = 14. The register form ADDA.L D0,A1 stays at 8, and the immediate form stays at 8 + 8 = 16.

CMPI.L has the same kind of error in another form. The immediate is charged as 8 first, and then the handler adds 6 plus the address time for every long destination. The 6 is right for a data register, because 8 + 6 = 14 includes 2 internal cycles. Against memory those 2 cycles do not exist: CMPI.L #imm,(A0) is five bus accesses of 4 cycles each, so 20, while the handler charges 8 + 6 + 8 = 22. The second base has to be 6 only when the mode is 0 and the size is long, and 4 otherwise.

For the add and subtract forms, I prefer to state the 8-or-6 rule once, in a small function beside the other shared helpers, and to let both `addSub` and `addSubA` use it. Copying the `fast` test into `addSubA` would work too, but the rule is then written twice, and the present error is just what happens when one of two handlers lacks it. I do not route CMPI through the same function: its register cost is 6 and its memory cost is 4, so it is a different rule, and a plain condition on the spot reads better.

The second half is placement. `addSubX` saves the clock once as `T` and places its later accesses at fixed offsets from it. That is correct as long as no access is delayed. When one is, `c.cycles` grows, but `T` does not, so the later accesses still go to their undelayed times. The sized helpers already treat this properly within a long operand: `read32T` moves its second word on by whatever the first added to `c.cycles`. The delay is lost only between the separate accesses of this handler.

Take ADDX.W starting at cycle 100, with a source read that meets a delay of 2. The source is placed at 106 and `c.cycles` becomes 102. The destination read is then placed at `T + 10`, which is 110, although the delayed source only completes at 108 and a bus access takes 4 cycles. Counting from the current `c.cycles` gives 112, which is right. The prefetch moves from 114 to 116 and the write from 118 to 120 in the same way. Without any delay `c.cycles` still equals the start, so the times are the same as before.

For this handler I simply drop `T` and read `c.cycles` at each access. I could keep `T` and add the difference after each call, as the prefetch code does with its hint, but that needs more bookkeeping for the same number. The final charge of 30 or 18 does not change, because the delays are already in `c.cycles` when it is added. The order of the register steps also stays, so an instruction that names one address register twice still takes two operands.

CMPM has no saved clock, but it calls `readEA` twice with no charge between the calls. Since the clock does not move on its own, both reads are placed from the same starting point, probably at 4 cycles after it, which is the read distance for postincrement. A started-at-100 CMPM.W thus reads both operands at 104. The handler should charge the source's address time once that read is done, so that the destination read falls at 108, or at 112 for the first word of a long one. `op_cmpi` already charges its immediate before the second read for the same reason.

The total for CMPM must not move. With the address time charged after the first read, the remainder is the destination's address time plus 4 for the next opcode. That gives 4 + 4 + 4 = 12 for byte and word and 8 + 4 + 8 = 20 for long, the same as the fixed figures today. One side effect is that an address error on the second read now carries a later access cycle and a clock that includes the first read. That is the more faithful outcome, but any check that pins that case should be looked at.

None of this touches operands or flags. `compare` and `arith` get the same values in the same order, and failed accesses still return through `M68K_TRY` at the same points. In the resumable form an instruction is replayed from its checkpoint, so a charge between two reads should be repeated identically; `op_cmpi` already depends on that.

Tests should pin the totals first: 14 for ADDA.L and SUBA.L from (A0), 8 from a data register, 16 for an immediate, 20 for CMPI.L against (A0) and 14 against a data register. The word forms of ADDA should stay at 8 plus the address time. A recording bus should then check that CMPM's two reads are 4 cycles apart for a word and 8 for a long. With a delay on the source read of ADDX and SUBX, the destination read, the prefetch and the write should all move by that delay.

@@ -63,6 +63,14 @@
   c.sr = static_cast<uint16_t>((c.sr & ~kSrX) | x);
 }
 
+// Base cost, without the address time, of a long add or subtract into a register. While a source
+// comes from memory, part of the 32-bit addition overlaps the reads, which leaves 6. A register or
+// immediate source (mode 7, register 4) gives no such overlap and costs 8.
+inline constexpr int longRegisterBase(int mode, int reg) {
+  const bool fromMemory = mode > 1 && !(mode == 7 && reg == 4);
+  return fromMemory ? 6 : 8;
+}
+
 template <bool R, bool Sub>
 bool addSub(M68K& c) {
   using O = M68KOps<R>;
@@ -74,14 +82,8 @@
     uint32_t src = 0;
     M68K_TRY(O::readEA(c, mode, reg, size, nullptr, src));
     O::writeRegister(c, dn, size, arith(c, Sub, src, c.d[dn], size, false));
-    if (size == 2) {
-      // A long operation on a register or immediate source (mode 7, register 4) has a base cost of
-      // 8 instead of 6.
-      const bool fast = mode <= 1 || (mode == 7 && reg == 4);
-      c.charge((fast ? 8 : 6) + eaTime(mode, reg, size));
-    } else {
-      c.charge(4 + eaTime(mode, reg, size));
-    }
+    const int base = size == 2 ? longRegisterBase(mode, reg) : 4;
+    c.charge(base + eaTime(mode, reg, size));
     return true;
   }
   // Here memory is the destination, so the value read goes in as dst and Dn as src: SUB computes
@@ -103,7 +105,11 @@
   // that the addressing mode made to the same register counts.
   if (size == 1) src = static_cast<uint32_t>(static_cast<int16_t>(src));
   c.a[an] = Sub ? c.a[an] - src : c.a[an] + src;
-  c.charge(8 + eaTime(mode, reg, size));
+  // A word source costs 8 wherever it comes from: its extension and the 32-bit addition only start
+  // once it has been read. A long source follows the same rule as ADD.L and SUB.L, so
+  // ADDA.L (A0),A1 takes 6 + 8 = 14.
+  const int base = size == 2 ? longRegisterBase(mode, reg) : 8;
+  c.charge(base + eaTime(mode, reg, size));
   return true;
 }
 
@@ -161,18 +167,19 @@
   }
   // As the chip does: lower Ay and read the source, then lower Ax and read
   // the destination, so one register named twice yields two operands.
-  const int32_t T = c.cycles;
-  // T is taken once, so every bus time below is an offset from the start of the instruction. A
-  // byte step on A7 is 2 to keep the stack pointer even.
+  // Until the charge at the end, c.cycles is the start of the instruction plus the delays met so
+  // far. Each bus time below is counted from its current value, so a delay on one access moves all
+  // later ones: if the source read of a word form adds 2, the destination read completes at 12
+  // instead of 10. A byte step on A7 is 2 to keep the stack pointer even.
   const uint32_t step = O::addressStep(size, 0);
   c.a[ry] -= size == 0 && ry == 7 ? 2 : step;
   uint32_t src = 0, dst = 0;
-  M68K_TRY(O::readMemSizedTimed(c, c.a[ry], size, T + 6, src));
+  M68K_TRY(O::readMemSizedTimed(c, c.a[ry], size, c.cycles + 6, src));
   c.a[rx] -= size == 0 && rx == 7 ? 2 : step;
-  M68K_TRY(O::readMemSizedTimed(c, c.a[rx], size, size == 2 ? T + 14 : T + 10, dst));
+  M68K_TRY(O::readMemSizedTimed(c, c.a[rx], size, c.cycles + (size == 2 ? 14 : 10), dst));
   const uint32_t result = arith(c, Sub, src, dst, size, true);
-  M68K_TRY(O::topUp(c, size == 2 ? T + 22 : T + 14));
-  M68K_TRY(O::writeMemSizedTimed(c, c.a[rx], size, result, size == 2 ? T + 26 : T + 18));
+  M68K_TRY(O::topUp(c, c.cycles + (size == 2 ? 22 : 14)));
+  M68K_TRY(O::writeMemSizedTimed(c, c.a[rx], size, result, c.cycles + (size == 2 ? 26 : 18)));
   c.charge(size == 2 ? 30 : 18);
   return true;
 }
@@ -276,7 +283,10 @@
   c.charge(size == 2 ? 8 : 4);
   M68K_TRY(readEA(c, mode, reg, size, nullptr, value));
   compare(c, imm, value, size);
-  c.charge((size == 2 ? 6 : 4) + eaTime(mode, reg, size));
+  // Only a long compare with a data register needs 2 internal cycles, for 8 + 6 = 14 in all.
+  // Against memory the bus accesses are the whole cost: CMPI.L #imm,(A0) takes 8 + 4 + 8 = 20.
+  const int base = size == 2 && mode == 0 ? 6 : 4;
+  c.charge(base + eaTime(mode, reg, size));
   return true;
 }
 
@@ -285,12 +295,15 @@
   const int size = (c.ir >> 6) & 3, ax = (c.ir >> 9) & 7, ay = c.ir & 7;
   uint32_t src = 0, dst = 0;
   // Mode 3 is postincrement, and the source goes first. If ax and ay are the same register, the
-  // two reads take consecutive operands. The fixed charge covers both reads, so no eaTime is
-  // added.
+  // two reads take consecutive operands.
   M68K_TRY(readEA(c, 3, ay, size, nullptr, src));
+  // A read is placed relative to c.cycles, so the source's time is charged before the destination
+  // is read. Otherwise both reads would occupy the same bus cycles.
+  c.charge(eaTime(3, ay, size));
   M68K_TRY(readEA(c, 3, ax, size, nullptr, dst));
   compare(c, src, dst, size);
-  c.charge(size == 2 ? 20 : 12);
+  // The remaining 4 cycles fetch the next opcode word: 12 in all for byte and word, 20 for long.
+  c.charge(4 + eaTime(3, ax, size));
   return true;
 }
 
